Add an `--explain` option to lcdwall-send for checking a script before it drives the wall. Today `--dry-run` prints bare hexadecimal frames, so a reader of a long script's output cannot tell which command produced which frame, and a caption is a run of chunks with no readable text.

With `--explain`, the program should open nothing and print the same frames. Above each command's frames it should print a line starting with `#` that gives the command's words, the caption text if there is one, and the script line it came from. It should work with or without `--dry-run`, whose own output stays as it is.

`DryRun` walks `parse.commands` and hands each command to a `PrintingSink` through `SendWordCommand`. The sink prints the bytes of each frame and nothing else. The output is exact, but it says nothing about the command behind a frame. The loop already holds that information, because every `WordCommand` carries its `words`, its `captionText` and the script `line` it came from. The words and the line are simply dropped on the way to standard output, and the caption text comes out only as hexadecimal bytes.

Captions suffer most. A caption goes out in chunks of ten bytes of UTF-16LE text, so a caption of twelve ASCII letters is 24 bytes and fills three frames. Someone comparing the output with a script has to know the chunk layout just to see where one command ends and the next begins. For a checking tool, that is the wrong amount of work to leave to the reader.

I don't want to change what `--dry-run` prints by default. Its help promises each frame in hexadecimal, one a line, and a script may well consume exactly that. A separate option keeps that output stable. The explanation starts with `#`, which is also how command scripts mark comments, so a consumer can filter those lines out easily and get the plain frames back.

The next question is what `--explain` means without `--dry-run`. I could refuse it with a usage error, or I could quietly send and describe. Sending would be a nasty surprise for somebody who only asked for an explanation. A refusal would be safe, but it adds one more check for no gain. I prefer that `--explain` sets `dryRun` as well. It then means a dry run with descriptions, giving both options has the same effect as giving `--explain` alone, and `main` takes its existing `dryRun` branch. Any rule that already looks at `options.dryRun` applies without being repeated.

The words alone are not enough for a caption, because `words` is just "caption" there and leaves the text out. `frame` is set for every command except the caption text, so a missing `frame` is the right test for adding `captionText`. The text can contain anything, including a line break when it arrives as one shell argument. Printed raw, such a text could split the description into two lines, the second without a `#`. `QuotedWord` writes control characters as `\xNN`, so the description stays on one line. The `line` field is 0 for a command line, and in that case the line number should be left out instead of printing "line 0".

Take `--dry-run caption-size large`. The present code prints only `FF 08 2F 0A 00 78 79 FF`, and it will keep doing so. With `--explain caption-size large`, the output is `# caption-size large` followed by that same frame. If a script has `caption Hi` on its fourth line, `--dry-run` prints one chunk whose text bytes are `48 00 69 00` and then six `FF`. With `--explain`, `# line 4: caption 'Hi'` comes above that chunk.

Write failures need no new path. The description goes to `stdout` through `std::fputs`, and a failure there sets the stream's error flag, just as a short `fwrite` in the sink does. `FlushStandardOutput` runs at the end of `DryRun` and turns that flag into `OutputFailed`. Descriptions and frames use the same stream, so their order holds. A bad word still returns `UsageError` before `DryRun` is reached, which means no description appears for a script that does not parse.

The option also needs its row in `kOptions`, since the parser and `--help` both read that table. The manual page probably lists the options too, so that still has to be checked separately. Tests should pin down that plain `--dry-run` output is unchanged, that `--explain` without a port prints and exits with 0, and that removing the `#` lines gives the `--dry-run` output again. They should also cover the line number after skipped blank lines, a caption of several chunks with one description, and a caption containing a line break.

@@ -55,6 +55,9 @@
      "a serial device, or a gateway's tcp:// or rfc2217:// address\n(give several --port and "
      "--device to send to all at once)"},
     {"--dry-run", "", "", "open nothing; print each frame in hexadecimal, one a line"},
+    {"--explain", "", "",
+     "as --dry-run, with a line starting with # above each command's\n"
+     "frames: its line in the script, its words and a caption's text"},
     {"--list-ports", "", "", "print each port the window would list, with its device"},
     {"--state", "", "",
      "print the wall's state as the holder of the one port given keeps it (JSON)"},
@@ -152,6 +155,7 @@
 struct Options {
     std::vector<SendTarget> targets;
     bool dryRun = false;
+    bool explain = false;  // set only together with dryRun
     bool listPorts = false;
     bool state = false;
     bool help = false;
@@ -189,6 +193,11 @@
             options.targets.push_back({std::nullopt, std::string(given.value)});
         } else if (given.Is("--dry-run")) {
             options.dryRun = true;
+        } else if (given.Is("--explain")) {
+            // Whoever asks for an explanation does not ask for the wall to change, so this is a
+            // dry run whether or not --dry-run is given too.
+            options.explain = true;
+            options.dryRun = true;
         } else if (given.Is("--list-ports")) {
             options.listPorts = true;
         } else if (given.Is("--state")) {
@@ -254,11 +263,31 @@
     void Pause(unsigned) override {}
 };
 
-int DryRun(const WordParse& parse) {
+// What --explain prints above a command's frames: "# line 3: caption-size large" for a command
+// from a script, "# caption-size large" for one from the command line.
+std::string ExplainingLine(const WordCommand& command) {
+    std::string text = "# ";
+    if (command.line > 0) {
+        text += "line " + std::to_string(command.line) + ": ";
+    }
+    text += command.words;
+    // Only a caption text has no single frame, and its words leave the text out. Quoting keeps
+    // the explanation on one line even when the text holds a line break.
+    if (!command.frame) {
+        text += " " + QuotedWord(command.captionText);
+    }
+    return text + "\n";
+}
+
+// Prints the frames of every command; with `explain`, each command's explanation above them.
+int DryRun(const WordParse& parse, bool explain) {
     PrintingSink sink;
-    // The answer of each SendWordCommand is ignored here; a write failure shows up only through
-    // the final flush.
+    // The answers of fputs and SendWordCommand are ignored here; a write failure shows up only
+    // through the final flush.
     for (const WordCommand& command : parse.commands) {
+        if (explain) {
+            std::fputs(ExplainingLine(command).c_str(), stdout);
+        }
         SendWordCommand(sink, command);
     }
     return FlushStandardOutput("the frames");
@@ -388,7 +417,7 @@
         return UsageError(parse.error);
     }
     if (options.dryRun) {
-        return DryRun(parse);
+        return DryRun(parse, options.explain);
     }
     // The stop signals are caught only while sending; before this point they end the process with
     // their default action.
